With multiple selection enabled, accessibility clients only learn which tab is active. The other selected tabs look unselected, and the tab list does not say it allows multiple selection. Report both, and which tabs can be selected, leaving states unchanged when multiple selection is off.

GetTabAccessibilityData derives data.state from the active argument alone: STATE_SYSTEM_SELECTED for the active tab and 0 for any other. That is enough when one tab at a time can be selected. The window also has a multiSelection mode, in which each CLxTabInfo carries its own selected flag, and that flag never reaches the state. For CHILDID_SELF, get_accState always answers 0, so a screen reader cannot tell that the list accepts several selected tabs either.

I build the tab's state where it is already computed, so whoever asks for the tab's accessibility data gets the same answer. Changing only the tab branch of get_accState would leave m_accData incomplete for other users of GetTabAccessibilityData, such as the tab input code, which calls it with active set to TRUE. The active tab keeps STATE_SYSTEM_SELECTED whether or not its own selected flag is set. I read tab->selected directly because the function receives the record, not an index. I also check multiSelection first, because I have not confirmed that the selected flags are cleared when the mode is switched off.

In this mode, ordinary tabs also get STATE_SYSTEM_SELECTABLE, so a client can tell an unselected tab from something that cannot be selected. The new-tab item is a pseudo-tab that probably acts as a button, so it does not get that flag. If its selected flag is set, though, it is still reported as selected. The list itself answers STATE_SYSTEM_MULTISELECTABLE.

Take multiSelection on, with the first of three ordinary visible tabs active and the third also selected. Today child 3 reports 0 and the list reports 0. Afterwards child 3 reports STATE_SYSTEM_SELECTABLE combined with STATE_SYSTEM_SELECTED, child 2 reports only STATE_SYSTEM_SELECTABLE, and the list reports STATE_SYSTEM_MULTISELECTABLE. A test should pin these values down. It should also check that with multiSelection off the list still gives 0, and a tab that is not active gives 0 even if its selected flag is set.

@@ -232,6 +232,15 @@
     data.found = 1;
     data.role = ROLE_SYSTEM_PAGETAB;
     data.state = active ? STATE_SYSTEM_SELECTED : 0;
+    // With multiple selection the active tab need not be the only selected one, so each tab's own
+    // flag counts too. The flag is ignored while the mode is off.
+    if (multiSelection) {
+        // The new-tab pseudo-tab stands for a command and is not offered for selection.
+        if (!tab->isNewTabItem)
+            data.state |= STATE_SYSTEM_SELECTABLE;
+        if (tab->selected)
+            data.state |= STATE_SYSTEM_SELECTED;
+    }
     // The rectangle is kept in client coordinates, while accessibility clients expect screen
     // coordinates; hence the conversion on a copy, which leaves the tab's own rectangle alone.
     CRect rect = tab->rect;
@@ -340,8 +349,9 @@
         return E_INVALIDARG;
     state->vt = VT_I4;
     if (child.lVal == CHILDID_SELF) {
-        // The list itself reports no state flags; being selected is reported on the tab.
-        state->lVal = 0;
+        // The list itself only reports whether several tabs can be selected at once; being
+        // selected is reported on the tab.
+        state->lVal = multiSelection ? STATE_SYSTEM_MULTISELECTABLE : 0;
         return S_OK;
     }
     SetAccDataForChild(child.lVal);
